The scripted FTP server does not notice that a client has gone while it is busy. If the client hangs up during a scripted delay, the server sleeps out the whole delay before the session can end. If the client drops the control connection during a file transfer but keeps the data connection open, a stalled file holds the session indefinitely. Stopping the server during a delay has the same lag. Delays and file transfers should give way once the control connection has ended, so that tests see the hang-up promptly. Connected clients should get the same replies, bytes and timing as today.

The server thread has two kinds of wait that ignore the control connection. The first is the scripted delay in `Send`, which calls `std::this_thread::sleep_for` with `part.m_nDelayMs`. The second is the file delivery in `HandleRetr`, which calls `SendAll` on `m_fdData` and, in `FileMode::Stall`, then loops on a blocking `recv` from the same socket. Neither wait takes any account of what happens to the client's control connection in the meantime.

This matters because tests depend on the end of the session. `Transcript` is documented as waiting up to 5 seconds for the client to hang up or say `QUIT`, and `HungUp` reports whether a client connection has ended. The transfer fault tests script delayed replies, call `Transcript` to wait for the hang-up and then read `HungUp`. When the server thread is still sleeping, that wait measures the rest of the scripted delay and says little about the client.

The sleep also weakens the shutdown path. The comment above the destructor says that shutting down a socket makes a blocked `recv` return 0, and that is how the server thread is meant to wake up. A thread inside `sleep_for` is not in `recv`, so the shutdown has no effect on it until the delay is over. The destructor probably has to join that thread, in which case a long scripted delay becomes a long teardown.

A condition variable wait on the stopping flag would cure the teardown, but only that. It would not wake when the client closes its socket, because nothing in the process signals that event. The control socket itself already carries both pieces of information: the client's close arrives there, and the destructor shuts down tracked sockets. Polling that socket for the length of the delay therefore covers both cases with one mechanism and needs no new shared state.

I ask `poll` for `POLLRDHUP` and not for `POLLIN`. `POLLIN` would also fire when the client sends a further command during the delay, and the pause would then end early for a client that is still connected, which would change what a delayed reply means. With `POLLRDHUP`, an early command stays in the socket until the server gets round to reading it. Resets and full shutdowns are reported by `poll` without being requested.

The pause keeps a deadline on `steady_clock` and recomputes the remaining time on each pass. An interrupted `poll` therefore does not restart the full delay, and one that returns without an event does not cut the delay short. I round the remaining time up to whole milliseconds, because rounding down could produce zero-length polls just before the deadline. `std::chrono::ceil` does that and is in C++17, which the file's `std::lock_guard lock(...)` style most likely already requires.

Take a `TYPE` reply scripted as `SayLater(3000, "200 Type set.\r\n")` and a client that gives up and closes after 500 ms. At present `Send` sleeps for 3000 ms, so the session stays open for about 2500 ms after the client has left. With the new pause, `poll` returns at about 500 ms and `Send` goes on at once. If the client stays connected, the reply still goes out after 3000 ms.

When the pause ends early, I do not make `Send` return false. The client may have sent `QUIT` just before closing, and that line can still be waiting in the receive buffer. Returning false would end the session without reading it, and the transcript would lose a command that it probably records today. So `Send` only skips the remaining delay and then handles the part's bytes and hang-up flag as before. If the connection is already unusable, `SendAll` gives false and the session ends there.

The stalled file needs to watch two sockets. The present loop ends only when `recv` on `m_fdData` stops returning a positive count, so a client that closes the control connection but leaves the data connection open keeps the server in that loop. `WaitForData` polls the data socket together with the control socket and gives false when only the control side has something to report. `HoldData` stops at that point, and otherwise reads and discards as the old loop did.

As a second example, take the file content `28:2,29:3\n`, which is 10 bytes, delivered in stall mode. Today the 10 bytes go out and `recv` blocks. If the client then closes only the control connection, `recv` keeps blocking, because nothing has changed on the data socket. With the new code the 10 bytes go out as before, the `poll` in `HoldData` returns for the control socket, and `HandleRetr` goes on to `CloseData` and the 226 line.

The sending step can block as well. If a file is larger than the socket buffers and the client neither reads nor closes the data connection, `SendAll` probably waits for buffer space with no regard for the control connection. `SendData` sends with `MSG_DONTWAIT` and, on `EAGAIN`, waits through `WaitForData` for `POLLOUT`. It tries to send before it looks at the control socket, so a small file that fits in the buffers is still handed over completely even if the client has just hung up.

There are two deliberate differences for unusual clients. A client that shuts down only its sending side also raises `POLLRDHUP`, so it would receive a delayed reply early. A client that closes the control connection and goes on reading a large file would lose the rest as soon as the socket buffer is full. I accept both, since a transfer has no purpose once its session has ended, and an FTP client normally keeps the control connection open until it has read the completion reply.

An error or hang-up on the data socket has to count as ready in `WaitForData`. The `send` or `recv` that follows then reports the failure or the end of the stream, and the helpers return. If only the requested events counted, a reset data connection would look like a lost control connection. The destructor shuts down the data socket too if it is tracked, and that ends the wait by the same route. The comments above the destructor and `Send` need to mention the shortened waits.

Tests should pin down both directions. With a long `SayLater` and a client that closes early, `HungUp` should become true well before the delay has passed, and a `QUIT` sent just before the close should still be in the transcript. With a client that stays connected and sends another command during the delay, the reply should not arrive early. For a stalled file, closing only the control connection should end the session, while leaving both connections open should keep it waiting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +38,39 @@
     return "502 Command not implemented.\r\n";
 }
 
+// Waits for nDelayMs, or less if the connection on fd ends first. The client's close, a reset and
+// the destructor's shutdown all end the poll; commands that arrive meanwhile do not, since POLLIN
+// is not asked for.
+void PauseWhileConnected(int fd, int nDelayMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nDelayMs);
+    pollfd control{fd, POLLRDHUP, 0};
+    for (;;) {
+        // Rounded up, so the last wait does not turn into a run of zero-length polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        int n = ::poll(&control, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Gives true once fdData is ready for nEvents, and false when the control connection has ended
+// while fdData is not ready. An error or hang-up on fdData counts as ready, so the send or recv
+// that follows reports it.
+bool WaitForData(int fdData, short nEvents, int fdControl)
+{
+    pollfd fds[] = {{fdData, nEvents, 0}, {fdControl, POLLRDHUP, 0}};
+    for (;;) {
+        int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && fds[0].revents != 0;
+    }
+}
+
 // Loops over partial sends; MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. A zero
 // or failed send gives false.
 bool SendAll(int fd, const std::string& strBytes)
@@ -51,6 +85,36 @@
         nSent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends a file's bytes on the data connection. It gives up when that connection fails, or when the
+// socket buffer is full and the control connection has ended.
+void SendData(int fdData, const std::string& strBytes, int fdControl)
+{
+    std::size_t nSent = 0;
+    while (nSent < strBytes.size()) {
+        ssize_t n = ::send(fdData, strBytes.data() + nSent, strBytes.size() - nSent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nSent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitForData(fdData, POLLOUT, fdControl))
+            return;
+    }
+}
+
+// Reads and discards until the data connection or the control connection ends.
+void HoldData(int fdData, int fdControl)
+{
+    char buffer[256];
+    while (WaitForData(fdData, POLLIN, fdControl)) {
+        ssize_t n = ::recv(fdData, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 } // namespace
@@ -74,8 +138,9 @@
 }
 
 // m_bStopping is set under the same lock Track takes, so a socket opened while the destructor runs
-// is shut down too; shutting down a socket makes a blocked recv return 0, and shutting down the
-// listener makes accept fail so Serve returns.
+// is shut down too; shutting down a socket makes a blocked recv return 0 and ends a poll that
+// watches it, such as a scripted delay, and shutting down the listener makes accept fail so Serve
+// returns.
 CScriptedFtpServer::~CScriptedFtpServer()
 {
     {
@@ -207,12 +272,13 @@
 }
 
 // Parts run in order, each after its delay; empty bytes make a part a pure pause, and a hang-up
-// part returns false after its bytes are sent so Converse ends the session.
+// part returns false after its bytes are sent so Converse ends the session. A connection that has
+// ended only cuts the delay short: commands the client sent before it left are still to be read.
 bool CScriptedFtpServer::Send(int fd, const Reply& reply)
 {
     for (const ReplyPart& part : reply) {
         if (part.m_nDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(part.m_nDelayMs));
+            PauseWhileConnected(fd, part.m_nDelayMs);
         if (!part.m_strBytes.empty() && !SendAll(fd, part.m_strBytes))
             return false;
         if (part.m_bHangUp)
@@ -343,15 +409,10 @@
     // sees the end of the file before the completion reply.
     if (!SendAll(fdControl, "150 Opening BINARY mode data connection.\r\n"))
         return false;
-    SendAll(m_fdData, file.m_strBytes);
-    if (file.m_mode == FileMode::Stall) {
-        // Hold the connection until the client (or the destructor) ends it.
-        char buffer[256];
-        // Stall mode reads and discards until the client closes its side or the destructor shuts
-        // the socket down.
-        while (::recv(m_fdData, buffer, sizeof buffer, 0) > 0) {
-        }
-    }
+    SendData(m_fdData, file.m_strBytes, fdControl);
+    // Stall mode holds the connection until the client (or the destructor) ends it or the session.
+    if (file.m_mode == FileMode::Stall)
+        HoldData(m_fdData, fdControl);
     CloseData();
     return SendAll(fdControl, "226 Transfer complete.\r\n");
 }
